The launcher benchmark reports how much processor time the running program uses while idle, but only as totals for the whole process. When the idle figure passes the 1 % target, nothing says whether the launcher's own threads or the Vulkan driver's threads did the work, so someone has to profile by hand to find out. For both idle runs, with and without a driver to load, please report the live threads' idle share separately for the launcher and the driver, and name the single busiest thread with its share. The existing figures should keep their meaning.

The idle measurement in runLauncher takes two readings on each side of a sleep of IDLE_SECONDS. statCpuNs gives the time of the whole process, and threadsCpuNs gives a sum over the threads. Both become single percentages, idlePercent and idlePercentThreads, and setRunCounters publishes them next to the target. Because threadsCpuNs hands back one number, the identity of each thread is gone before the result reaches LauncherRun.

That matters because an idle figure above the target can have two quite different causes. A launcher thread that wakes too often is something to fix in the program, while a busy driver thread points at how the driver is used, or at the driver itself. The memory side of the same run already goes through measureMemory with a separate treatment of the driver, so idle time is the figure that lacks this distinction.

Take a 10 s idle window in which a thread whose name starts with "lvp" uses 150 ms and the launcher's main thread uses 30 ms. Today idlePercentThreads comes out at about 1.80, and that is all the run says about threads. With the split, the driver's share is about 1.50, the launcher's about 0.30, and the busiest thread is the "lvp" one at about 1.50. If the two amounts were swapped, today's output would be the same 1.80, whereas the split would point at the launcher.

The file already has driverThread, which decides by name whether a thread belongs to the driver, so I use it for the split and do not invent a second rule. Its limits carry over: a driver thread whose name it does not recognise counts as the launcher's. Printing the busiest thread's name helps here, since a reader can see when a thread has landed on the wrong side.

One option is to change threadsCpuNs so that it returns per-thread data. It is probably also used to decide when start-up has calmed down, where a plain sum is what is needed, and changing it would touch a figure that should keep its meaning. I prefer a separate snapshot, readThreadTimes, which records the id, name and schedstat time of each live thread. splitIdle then compares two snapshots. A vector with a nested search is enough for a process with a modest number of threads, and the comparison runs only after the measurement is over.

The snapshots have to stay out of the existing readings. I take the first one before c0, s0 and t0 are read, and the second one after c1, s1 and t1. The benchmark's own file reading therefore does not fall between t0 and t1, and idlePercent and idlePercentThreads are computed exactly as before. The cost is that the snapshots span slightly more time than the t1 - t0 they are divided by, so the two shares can add up to a little more than idlePercentThreads. Over a window of ten seconds that difference should be negligible.

Threads can come and go during the window. A thread that appears only in the second snapshot started while the program idled, so all of its time counts. A thread that ended is missing from the second snapshot and is not counted, which is why the output speaks of live threads; idlePercent from the process's own statistics remains the complete total. If the kernel reuses an id, the new thread may show less time than the old one did, and subtracting would wrap around in unsigned arithmetic. In that case splitIdle counts from zero. A reused id whose new thread has already used more time than the old one would go unnoticed, but that is very unlikely in ten seconds.

If the launcher ends early, the second snapshot should be empty or hold only zero times. Both shares are then 0 and the busiest name stays "none". The label already mentions that the launcher ended early, so this case needs no error path of its own.

For the output, the two shares become counters in setRunCounters beside idle_cpu_threads_percent. The thread's name is text, so it goes to standard error instead. I print that line in runLauncher after the memory has been measured, since this one place serves the runs with and without a driver, and the driver argument is there to say which run the line describes. The comment at the top of the file describes what the idle figure contains, so it has to mention the split as well.

A unit test would need only splitIdle with two hand-made snapshots. It should pin down the division between driver and launcher by name, a thread that exists only in the second snapshot, an id whose time went down, and an empty second snapshot that leaves "none". In a real run the simplest check is that the two shares add up to roughly idle_cpu_threads_percent. In the run without a driver, the driver's share should probably be zero, because no driver is there to create threads.

@@ -6,7 +6,9 @@
 // by the processor while Vulkan starts), to the first frame Vulkan
 // presented and to the renderer's verdict, all read from the log's stamps;
 // then, once start-up has calmed down, the processor time of the whole
-// process over 10 s of idling (target below 1 % of one core) and its
+// process over 10 s of idling (target below 1 % of one core; the live
+// threads' share also split between the launcher's and the driver's, with
+// the busiest thread named) and its
 // resident memory after them, with the part the Vulkan driver takes as far
 // as the mappings tell (target below 60 MB outside it). Beside them, the
 // same run with no Vulkan driver to load: the launcher's memory with
@@ -240,6 +242,56 @@
            name.compare(0, 3, "lvp") == 0;
 }
 
+// One live thread: its id, its name and its processor time so far.
+struct ThreadTime {
+    std::string tid, name;
+    uint64_t ns = 0;
+};
+
+std::vector<ThreadTime> readThreadTimes(pid_t pid) {
+    std::vector<ThreadTime> out;
+    std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(folder.c_str());
+    if (!d) return out;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        ThreadTime t;
+        t.tid = e->d_name;
+        t.name = readFile(folder + "/" + t.tid + "/comm");
+        if (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
+        t.ns = strtoull(readFile(folder + "/" + t.tid + "/schedstat").c_str(), nullptr, 10);
+        out.push_back(t);
+    }
+    closedir(d);
+    return out;
+}
+
+// Whose threads worked while the launcher idled, in percent of one core.
+struct IdleSplit {
+    double launcherPercent = 0, driverPercent = 0;
+    std::string busiest = "none";
+    double busiestPercent = 0;
+};
+
+// The work between two readings wallNs apart. A thread that started between
+// them (or took over an ended one's id) counts from zero.
+IdleSplit splitIdle(const std::vector<ThreadTime>& before, const std::vector<ThreadTime>& after, uint64_t wallNs) {
+    IdleSplit split;
+    for (const ThreadTime& now : after) {
+        uint64_t from = 0;
+        for (const ThreadTime& was : before)
+            if (was.tid == now.tid && was.ns <= now.ns) from = was.ns;
+        double percent = 100.0 * (double)(now.ns - from) / (double)wallNs;
+        if (driverThread(now.name)) split.driverPercent += percent;
+        else split.launcherPercent += percent;
+        if (percent > split.busiestPercent) {
+            split.busiest = now.name;
+            split.busiestPercent = percent;
+        }
+    }
+    return split;
+}
+
 struct Memory {
     double totalMb = 0;
     double libsMb = 0;     // the driver stack's libraries (opened at run time) and the Vulkan loader
@@ -343,6 +395,7 @@
     bool alive = false;
     double idlePercent = 0;         // /proc/<pid>/stat
     double idlePercentThreads = 0;  // the live threads' schedstat, to the nanosecond
+    IdleSplit idleSplit;            // the same by owner, with the busiest thread
     Memory memory;
     std::string rendererMemory;  // the renderer's own count, from its log line
     std::string rendererIdleMemory;  // the same after the first idle step gave back what drawing alone needs
@@ -438,14 +491,23 @@
     }
 
     for (auto _ : state) {
+        // Read outside the timed span, so the totals stay as they are.
+        std::vector<ThreadTime> before = readThreadTimes(program.pid);
         uint64_t c0 = statCpuNs(program.pid), s0 = threadsCpuNs(program.pid), t0 = clockNowNs();
         sleepMs(IDLE_SECONDS * 1000);
         uint64_t c1 = statCpuNs(program.pid), s1 = threadsCpuNs(program.pid), t1 = clockNowNs();
+        std::vector<ThreadTime> after = readThreadTimes(program.pid);
         run.idlePercent = 100.0 * (double)(c1 - c0) / (double)(t1 - t0);
         run.idlePercentThreads = s1 >= s0 ? 100.0 * (double)(s1 - s0) / (double)(t1 - t0) : 0;
+        run.idleSplit = splitIdle(before, after, t1 - t0);
         state.SetIterationTime((double)(t1 - t0) / 1e9);
     }
     run.memory = measureMemory(program.pid, linked, inst.exe());
+    fprintf(stderr,
+            "main_launcher: idle by live threads, %s: the launcher's %.2f %%, the driver's %.2f %% of one core; "
+            "busiest thread %s at %.2f %%\n",
+            driver ? "with a driver to load" : "without a driver", run.idleSplit.launcherPercent,
+            run.idleSplit.driverPercent, run.idleSplit.busiest.c_str(), run.idleSplit.busiestPercent);
     std::string finalLog = readFile(inst.log());
     run.rendererMemory = logRest(finalLog, "renderer: memory ");
     run.rendererIdleMemory = logRest(finalLog, "renderer: memory when first idle: ");
@@ -460,6 +522,8 @@
     state.counters["first_shown_ms"] = run.shownMs;
     state.counters["idle_cpu_percent"] = run.idlePercent;
     state.counters["idle_cpu_threads_percent"] = run.idlePercentThreads;
+    state.counters["idle_cpu_launcher_threads_percent"] = run.idleSplit.launcherPercent;
+    state.counters["idle_cpu_driver_threads_percent"] = run.idleSplit.driverPercent;
     state.counters["idle_cpu_target"] = IDLE_TARGET_PERCENT;
     state.counters["rss_mb"] = run.memory.totalMb;
     state.counters["heap_mb"] = run.memory.heapMb;
